The head-motion liveness tests check only half of what the buffer promises. A decided verdict is always expected to be REAL, so a detector that passed a flat picture would go unnoticed. The one decided case has exactly 30 poses, so no verdict rests on replaced records. For undecided verdicts only one of the three errors is checked. Please cover the flat picture, a decision reached after the buffer is full, all the errors of an undecided verdict, the filling of the buffer in order, and the rule that a pose widening the yaw or pitch range is taken without narrowing the rest.

The class exists to tell a solid head from a picture of one, and its header states both outcomes: REAL for a solid head, FAKE for a flat or gently bent picture. In DecidesOnlyOnceThePosesSuffice, the branch for decided cases expects 30 records, the type REAL and an error_plane above 2.5 times error_3d. An estimate() that answered REAL whenever the poses suffice, with the same errors, would satisfy all of that. The verdict that matters most for security therefore has no expectation in this branch.

The natural fix is to show the detector the same points without their depth, turned through the same poses. The test already builds a random 12-point shape and turns it inside the run lambda, which takes the shape by capture. I make the body an argument of run instead, so that one lambda serves both bodies. The support header already offers flattened, which sets every z to zero, so I do not need a second way of building a picture.

I run the flat body inside the decided branch rather than giving the table a new column. Each decided row then compares two bodies under the same yaw limits, pitch span and count, and only the depth and the noise draws differ. The solid run stays first, so in the first row it draws the same random numbers as today. The flat run must give 30 records and the type FAKE, and its error_plane must be below that of the solid body.

That last comparison deserves a word, because I do not want to guess at internal thresholds. The flat points carry noise of 0.2 px and nothing else that a plane cannot follow. The solid points have depths of up to 25 units at scale 2, which at 12 degrees of yaw shifts a point by up to about 10 px. A plane fit has to be worse on the second set. I do not pin a ratio for the flat body, since the exact decision rule is not something this test should restate. I also leave the gently bent picture out: choosing a radius would mean guessing where "gently" ends.

The second gap is the count. The only decided row uses 30 poses, so the buffer is just full and nothing is replaced before estimate(). I want a row where the decision depends on replacement, and yaw from -20 to 20 with a pitch span of 10 and 40 poses does that. By the lambda's formula the pose at index 29 has yaw -20 + 40 * 29 / 39, about 9.74, so the first 30 records do not reach 10 degrees on the positive side. The pose at index 30 has yaw of about 10.77, and every later one goes further.

In that row the verdict can only be REAL or FAKE if the later poses really enter the full buffer. If the buffer stopped accepting poses at 30, estimate() would find no yaw above 10 and answer NOT_ENOUGH_DATA, and the row would fail. The existing row with yaw from -12 to 12 gives the same verdict whether replacement works or not.

For undecided rows the present code checks the type, records_count and error_3d. The header describes the verdict returned then as all zero, and it has two more errors, error_surface and error_plane. A partly filled verdict, say one with error_plane computed before the records are judged, passes today. I check both remaining errors next to error_3d, which holds for the four undecided rows alike.

Below 30 records the header promises plain appending, and I want that stated directly. The new test offers 30 poses with yaw i / 10 in integer division and pitch the negative of it, so ten equal poses follow each other three times. After each call the size must have grown by one, and the last record must carry the tag, yaw and pitch just given. Repeated poses are the interesting input here, since a buffer that dropped near duplicates too early would fail at the second call.

For a full buffer, the header says a pose replaces a record when it widens the covered ranges. The test on this offers the grid, whose yaw runs from -14 to 15 and whose pitch takes -1, 0 and 1, one pose beyond each of its four limits. For yaw 0.5 and pitch 5 the covered ranges must become -14 to 15 and -1 to 5, with the new tag present exactly once among 30 records.

I deliberately do not name the index that gives way in those four cases. The grid is regular, so many records are equally crowded, and a fixed index would probably pin a tie-break rather than the rule. The ranges say what a user of the buffer needs: the new extreme is held, and the other three limits survive. Losing the record at yaw -14 while gaining a higher pitch would be a real defect, and the comparison of all four limits catches it.

To read the limits I need a small helper that walks poses() and keeps the minimum and maximum of yaw and pitch. It uses std::min and std::max, and the new test counts tags with std::count_if, so <algorithm> has to be included. The opening comment describes the file as being about replacement and sufficiency, so it must also mention the solid and flat verdicts. The detector itself needs no change: these expectations follow from its header and from the geometry of the test data.

@@ -1,4 +1,7 @@
-// The head-motion pose buffer: which pose replaces which record, and when the records suffice.
+// The head-motion pose buffer: which pose replaces which record, when the records suffice, and
+// what they then tell of a solid head and of a flat picture.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "liveness/head_motion_liveness.h"
@@ -15,6 +18,23 @@
     HeadMotionLiveness buffer;
     for (std::size_t i = 0; i < poses.size(); ++i) buffer.addPose(marker(static_cast<double>(i)), poses[i].first, poses[i].second);
     return buffer;
+}
+
+struct Ranges {
+    float yaw_min, yaw_max, pitch_min, pitch_max;
+};
+
+// The ranges the held records cover.
+Ranges covered(const HeadMotionLiveness& buffer) {
+    const auto& first = buffer.poses().front();
+    Ranges r{first.yaw, first.yaw, first.pitch, first.pitch};
+    for (const auto& p : buffer.poses()) {
+        r.yaw_min = std::min(r.yaw_min, p.yaw);
+        r.yaw_max = std::max(r.yaw_max, p.yaw);
+        r.pitch_min = std::min(r.pitch_min, p.pitch);
+        r.pitch_max = std::max(r.pitch_max, p.pitch);
+    }
+    return r;
 }
 
 std::vector<std::pair<float, float>> grid() {  // yaw -14 .. 15, pitch -1, 0, 1 in turn
@@ -56,16 +76,53 @@
     }
 }
 
+TEST(HeadMotionLiveness, AddPoseAppendsUntilFull) {
+    HeadMotionLiveness buffer;
+    for (int i = 0; i < 30; ++i) {
+        const float yaw = static_cast<float>(i / 10);  // ten equal poses in a row
+        buffer.addPose(marker(i), yaw, -yaw);
+        ASSERT_EQ(buffer.poses().size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(buffer.poses().back().points[0].x, i);
+        EXPECT_EQ(buffer.poses().back().yaw, yaw);
+        EXPECT_EQ(buffer.poses().back().pitch, -yaw);
+    }
+}
+
+TEST(HeadMotionLiveness, AddPoseWidensOneRangeAndKeepsTheOthers) {
+    const struct {
+        const char* name;
+        float yaw, pitch;
+        Ranges expected;
+    } cases[] = {
+        {"lower yaw", -20.f, 0.f, {-20, 15, -1, 1}},
+        {"higher yaw", 21.f, 0.f, {-14, 21, -1, 1}},
+        {"lower pitch", 0.5f, -5.f, {-14, 15, -5, 1}},
+        {"higher pitch", 0.5f, 5.f, {-14, 15, -1, 5}},
+    };
+    for (const auto& c : cases) {
+        HeadMotionLiveness buffer = filled(grid());
+        buffer.addPose(marker(99), c.yaw, c.pitch);
+        const auto& poses = buffer.poses();
+        ASSERT_EQ(poses.size(), 30u) << c.name;
+        EXPECT_EQ(std::count_if(poses.begin(), poses.end(), [](const auto& p) { return p.points[0].x == 99; }), 1) << c.name;
+        const Ranges r = covered(buffer);
+        EXPECT_EQ(r.yaw_min, c.expected.yaw_min) << c.name;
+        EXPECT_EQ(r.yaw_max, c.expected.yaw_max) << c.name;
+        EXPECT_EQ(r.pitch_min, c.expected.pitch_min) << c.name;
+        EXPECT_EQ(r.pitch_max, c.expected.pitch_max) << c.name;
+    }
+}
+
 TEST(HeadMotionLiveness, DecidesOnlyOnceThePosesSuffice) {
     cv::RNG rng(3);
     std::vector<cv::Point3d> shape;
     for (int i = 0; i < 12; ++i) shape.emplace_back(rng.uniform(-40., 40.), rng.uniform(-40., 40.), rng.uniform(-25., 25.));
-    const auto run = [&](float yaw_from, float yaw_to, float pitch_span, int count) {
+    const auto run = [&](const std::vector<cv::Point3d>& body, float yaw_from, float yaw_to, float pitch_span, int count) {
         HeadMotionLiveness buffer;
         for (int i = 0; i < count; ++i) {
             const float yaw = yaw_from + (yaw_to - yaw_from) * static_cast<float>(i) / static_cast<float>(count - 1);
             const float pitch = i % 2 ? pitch_span / 2 : -pitch_span / 2;
-            const auto p = liveness_test::project(shape, {yaw, pitch, 0}, 2, {300, 200}, 0.2, rng);
+            const auto p = liveness_test::project(body, {yaw, pitch, 0}, 2, {300, 200}, 0.2, rng);
             std::vector<cv::Point2d> points;
             for (const auto& q : p) points.emplace_back(q.x, q.y);
             buffer.addPose(points, yaw, pitch);
@@ -79,21 +136,30 @@
         bool decided;
     } cases[] = {
         {"yaw -12..12, pitch -1..1", -12, 12, 2, 30, true},
+        // The first 30 stay below yaw 10: only the poses replacing records make them suffice.
+        {"above 10 once full", -20, 20, 10, 40, true},
         {"pitch fixed", -12, 12, 0, 30, false},
         {"29 records", -20, 20, 10, 29, false},
         {"never below -10", -9.5f, 30, 10, 40, false},
         {"never above 10", -30, 9.5f, 10, 40, false},
     };
     for (const auto& c : cases) {
-        const auto v = run(c.yaw_from, c.yaw_to, c.pitch_span, c.count);
+        const auto v = run(shape, c.yaw_from, c.yaw_to, c.pitch_span, c.count);
         if (c.decided) {
             EXPECT_EQ(v.records_count, 30) << c.name;
             EXPECT_EQ(v.type, HeadMotionLiveness::Verdict::REAL) << c.name;
             EXPECT_GT(v.error_plane, 2.5f * v.error_3d) << c.name;
+            // The same points without their depth, turned through the same poses.
+            const auto flat = run(liveness_test::flattened(shape), c.yaw_from, c.yaw_to, c.pitch_span, c.count);
+            EXPECT_EQ(flat.records_count, 30) << c.name;
+            EXPECT_EQ(flat.type, HeadMotionLiveness::Verdict::FAKE) << c.name;
+            EXPECT_LT(flat.error_plane, v.error_plane) << c.name;
         } else {
             EXPECT_EQ(v.type, HeadMotionLiveness::Verdict::NOT_ENOUGH_DATA) << c.name;
             EXPECT_EQ(v.records_count, 0) << c.name;
             EXPECT_EQ(v.error_3d, 0) << c.name;
+            EXPECT_EQ(v.error_surface, 0) << c.name;
+            EXPECT_EQ(v.error_plane, 0) << c.name;
         }
     }
 }
